A worktree HEAD is recognised as being on `main` only when its file reads exactly `ref: refs/heads/main`. Git also accepts other whitespace around the ref name, and a HEAD that is a symbolic link to `refs/heads/main`. Detach those too, so that moving `main` leaves their worktrees consistent.

`names_main` decides whether a worktree's HEAD is on `main`. Today it reads the file, drops trailing newlines and carriage returns, and compares what is left with the single string `ref: refs/heads/main`. Git is more lenient: after `ref:` it skips any run of whitespace, and it trims whitespace at the end. With `core.preferSymlinkRefs` set, it can also write HEAD as a symbolic link whose target is the text `refs/heads/main`. Saves, folder snapshots and restores call `keep_worktrees_off_main` before they move `main`, so a HEAD that is missed here follows `main` while its index and files stay behind. The agent's next commit there could then undo what `main` gained.

The link needs a check of its own, because reading through it does not help. Its target is relative to the worktree's own folder, where there is probably no `refs/heads/main`, so `read_or_none` gives nothing and the answer is false. I therefore compare the target from `fs::read_symlink` with the ref name first. If HEAD is not a link, or is a link to something else, the function goes on to read the text as it does now. For the text form I prefer to check the `ref:` prefix and trim the name, since a list of accepted spellings would always be incomplete.

Take a HEAD containing `ref:`, a tab, `refs/heads/main` and a newline. The present code strips the newline, compares the rest with a string that has a space in that position, and returns false. The new code finds the name at offset 4 + 1 = 5, cuts it to `refs/heads/main` and returns true. A link to `refs/heads/main` likewise goes from false to true. A bare `ref:` has no name after the prefix and stays false, as do `ref: refs/heads/mainline` and a detached hex id.

The way `detach` works can stay: it renames `HEAD.lock` over HEAD, and a rename replaces the link itself and not its target. I only say so in its comment. Tests should pin down the tab form, a trailing space, and the link, which should end up as a regular file holding the tip. They should also check that a HEAD on another branch is left alone.

@@ -20,17 +20,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view MAIN_CHECKED_OUT_LOG = "tolvane_desktop_lib::checkpoint";
-constexpr std::string_view ON_MAIN = "ref: refs/heads/main";
+constexpr std::string_view SYMREF_PREFIX = "ref:";
+constexpr std::string_view MAIN_REF = "refs/heads/main";
+// What git takes as white space around the name in a HEAD file.
+constexpr std::string_view HEAD_SPACE = " \t\r\n";
 constexpr std::uint64_t HEAD_FILE_LIMIT = 4096;
 
 std::string system_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-// Whether the HEAD file of a worktree's own folder names `main`.
+// Whether the HEAD of a worktree's own folder names `main`, in either form git reads: a symbolic
+// link to the ref's name (git's `core.preferSymlinkRefs`), or a file of "ref:" and the name.
 bool names_main(const fs::path& head) {
-    auto text = tolvane::read_or_none(head, HEAD_FILE_LIMIT);
+    std::error_code ec;
+    const fs::path link = fs::read_symlink(head, ec);
+    if (!ec && link.native() == MAIN_REF) return true;
+    const auto text = tolvane::read_or_none(head, HEAD_FILE_LIMIT);
     if (!text) return false;
-    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
-    return *text == ON_MAIN;
+    const std::string_view line = *text;
+    if (line.substr(0, SYMREF_PREFIX.size()) != SYMREF_PREFIX) return false;
+    const auto first = line.find_first_not_of(HEAD_SPACE, SYMREF_PREFIX.size());
+    if (first == std::string_view::npos) return false;
+    return line.substr(first, line.find_last_not_of(HEAD_SPACE) - first + 1) == MAIN_REF;
 }
 
 void warn_not_detached(const fs::path& own, const std::string& why) {
@@ -39,7 +49,7 @@
 }
 
 // Git's way: the new HEAD written to "HEAD.lock", made only when no other writer holds it, and
-// renamed over HEAD; HEAD read again once the lock is held.
+// renamed over HEAD (over the link itself when HEAD is one); HEAD read again once the lock is held.
 void detach(const fs::path& own, const std::string& tip) {
     const fs::path head = own / "HEAD";
     const fs::path lock = own / "HEAD.lock";
